LeggiGiorno and LeggiMinuto give wrong values for some typed dates and times. The Italian Tuesday, "martedì" or "mar" written ahead of the date, is taken for March, so the run lands in the wrong month, or gets no date when the date is all numbers. A day that its month does not have, such as 31/04/2026, is accepted. "4:18 p.m." is read as early morning, and seconds above 59 pass. Weekday and dotted half-day marks should be understood, and impossible dates and times refused. "Mar 17 2026" must still be 17 March.

The fault in most of these cases is that the parsers return a plausible but wrong number instead of the right one or their "no date" and "no time" values. LetturaUscita.cpp fills Giorno and Minuto of a run straight from these two functions, and ElencoUscite.cpp groups runs by the text of that day. A misread date therefore files a run under a day on which it did not happen, with nothing to warn the person who typed it.

The first cause is in MeseDaParola, which looks only at the first three letters of a word. The Italian for Tuesday starts with "mar", just as March does. LeggiGiorno keeps the first word that gives a month, because it asks MeseDaParola only while mese is 0. In "martedì 19 maggio 2026" the weekday sets mese to 3, and "maggio" is not consulted any more. The result is 20260319 instead of 20260519.

The full weekday name is easy to tell apart, because no month begins with "marted". The accented last letter is outside the range that Lettera accepts, so the piece probably arrives as "marted", and as "martedi" when somebody types it without the accent. Checking the beginning of the word covers both spellings. For that MeseDaParola has to lower the whole word rather than three letters, and since the half-day check needs the same lowering, I give it a small helper, Piccola.

The abbreviation "mar" is harder, because it is a legitimate month as well. "Mar 17 2026" has to stay 17 March, while in "mar 19 mag 2026" the same three letters mean Tuesday. Letting the last month word win would settle this example, but it would also let any later word that happens to begin like a month override a perfectly good one. I prefer to mark the word as doubtful only when it is exactly "mar" and stands ahead of the numbers, and to let another month word replace it only before the second number has been read.

With that rule "mar 19 mag 2026" gives 20260519, where the present lines give 20260319. "Mar 17 2026" finds no second month word and still gives 20260317, and a trailing word after the year cannot change it. "17 mar 2026" is never in doubt, because a number comes first. The full name "marzo" is not in doubt either, since the mark requires a word of three letters.

Dates written entirely in numbers need one more step. "mar 19/05/2026" has a month word and three numbers, and the count check wants two numbers when mese is set, so the text is refused today. If the word is doubtful and there are three numbers, the numbers carry the month themselves, so I set mese back to 0 before that check. The usual day, month, year reading then gives 20260519. "martedì 19/05/2026" needs no such step, because its weekday never sets mese at all.

The second cause is the final range check, which compares giorno with 31 whatever the month is. "31/04/2026" becomes 20260431 and "29/02/2026" becomes 20260229, and neither day exists. I add GiorniDelMese, which knows the lengths of the months and the leap years, and compare giorno with its result. It indexes a table by month, so the check that mese lies between 1 and 12 has to come first and return on its own. That is why the single condition becomes two.

By then the swap for the American order and the widening of two-digit years have already happened, so the check sees the final values. "02/30/2026" is swapped to 30 February and refused, while "29/02/28" is widened to 2028, a leap year, and accepted. The century rule matters little for runs of today, but years from 1900 on are admitted, and 1900 was not a leap year. Returning 0 is what the function already does for text that is no date, so callers meet no new kind of result.

In LeggiMinuto the half-day mark is recognised only as one word of two letters ending in m. In "4:18 p.m." the full stop separates the letters, so "p" and "m" arrive as two pieces of one letter each and neither matches. meta stays 0, and the result is 258, which is 04:18, instead of 978. In the same way "12:10 a.m." gives 730 instead of 10. MetaGiorno looks at a piece together with the one behind it, and accepts either the joined word or the two single letters.

That lookahead needs an index, so the loop changes from a range loop to a counted one. The alternative of removing full stops from the text first would be worse, because "16.18" is a valid way to write a time and its full stop separates the hour from the minute. MetaGiorno also returns only 'a', 'p' or 0, whereas the present condition stores the first letter of any two-letter word ending in m. A stray "cm" behind the time can therefore no longer overwrite a real mark.

The seconds are counted but never looked at, so "16:18:75" passes as 978. I widen numeri to three places and hold the third to 59 like the minutes. With only two numbers typed, the third place keeps its initial 0 and the check passes, so "16:18" is still 978. For a refused time, TestoOra is documented to show what the session has, so the person sees their own wording rather than a tidy time made from a typing error.

Tests should pin both sides of each rule: "martedì 19 maggio 2026", "mar 19 mag 2026" and "mar 19/05/2026" as 20260519, beside "Mar 17 2026" as 20260317. They should also cover 29 February in 2026 and in 2028, 31 April, "4:18 p.m.", "12:10 a.m.", and seconds of 59 and 60. Runs whose values were kept from an earlier reading probably show the old day until they are read again, and that still has to be checked. The signatures and the packed forms stay as they are, so no caller has to be adapted.

@@ -64,6 +64,11 @@
 
 bool Lettera(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The small form of a `Lettera`: OR with 0x20 lowers ASCII capitals.
+char Piccola(char c) {
+    return static_cast<char>(c | 0x20);
 }
 
 /// A stretch of digits or of letters.
@@ -97,12 +102,36 @@
         "gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic",
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (parola.size() < 3) return 0;
-    std::string inizio;
-    // OR with 0x20 lowers ASCII capitals, so "MAG" becomes "mag" and gives 5.
-    for (const char c : parola.substr(0, 3)) inizio += static_cast<char>(c | 0x20);
-    const auto trovato = std::find(kNomi.begin(), kNomi.end(), inizio);
+    std::string piccola;
+    // "MAG" becomes "mag" and gives 5.
+    for (const char c : parola) piccola += Piccola(c);
+    // The Italian Tuesday begins as March does. Its accented last letter is no `Lettera`, so the
+    // word comes as "marted", or as "martedi" where it was typed without the accent.
+    if (piccola.starts_with("marted")) return 0;
+    const auto trovato = std::find(kNomi.begin(), kNomi.end(), piccola.substr(0, 3));
     return trovato == kNomi.end() ? 0
                                   : static_cast<std::int32_t>((trovato - kNomi.begin()) % 12) + 1;
+}
+
+/// The days that a month, 1 to 12, has in a year.
+std::int32_t GiorniDelMese(std::int32_t mese, std::int32_t anno) {
+    static constexpr std::array<std::int32_t, 12> kGiorni = {31, 28, 31, 30, 31, 30,
+                                                             31, 31, 30, 31, 30, 31};
+    const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+    if (mese == 2 && bisestile) return 29;
+    return kGiorni[static_cast<std::size_t>(mese - 1)];
+}
+
+/// 'a' or 'p' where "am", "pm", "a.m." or "p.m." begins with piece `i`; 0: none does.
+char MetaGiorno(const std::vector<Pezzo>& pezzi, std::size_t i) {
+    const std::string_view parola = pezzi[i].Testo;
+    const char lettera = Piccola(parola.front());
+    if (lettera != 'a' && lettera != 'p') return 0;
+    if (parola.size() == 2) return Piccola(parola[1]) == 'm' ? lettera : '\0';
+    // With full stops the two letters are pieces of their own.
+    if (parola.size() != 1 || i + 1 >= pezzi.size()) return 0;
+    const std::string_view dopo = pezzi[i + 1].Testo;
+    return dopo.size() == 1 && Piccola(dopo.front()) == 'm' ? lettera : '\0';
 }
 
 }  // namespace
@@ -178,11 +207,21 @@
 std::int32_t LeggiGiorno(std::string_view testo) {
     std::vector<std::int32_t> numeri;
     std::int32_t mese = 0;
-    bool lungo = false;  // the first number has four digits
+    bool lungo = false;   // the first number has four digits
+    bool dubbio = false;  // `mese` is a "mar" ahead of the numbers: March, or the Italian Tuesday
     for (const Pezzo& pezzo : Pezzi(testo)) {
         if (!pezzo.Numero) {
             // A name of the day, "of", "th" are no months.
-            if (mese == 0) mese = MeseDaParola(pezzo.Testo);
+            const std::int32_t letto = MeseDaParola(pezzo.Testo);
+            if (letto == 0) continue;
+            if (mese == 0) {
+                mese = letto;
+                dubbio = letto == 3 && pezzo.Testo.size() == 3 && numeri.empty();
+            } else if (dubbio && numeri.size() < 2) {
+                // "mar 19 mag 2026": the month is the second word, the first was the day's name.
+                mese = letto;
+                dubbio = false;
+            }
             continue;
         }
         // A number of more than four digits makes the text no date.
@@ -191,6 +230,8 @@
         if (numeri.empty()) lungo = pezzo.Testo.size() == 4;
         numeri.push_back(LeggiIntero(pezzo.Testo).value_or(0));
     }
+    // "mar 19/05/2026": the numbers have a month of their own, so the word was the day's name.
+    if (dubbio && numeri.size() == 3) mese = 0;
     // With a month word, two numbers are needed (day and year). Without one, three are needed.
     if (numeri.size() != (mese > 0 ? 2u : 3u)) return 0;
     // Year first: 2026, 5, 17 is reversed to 17, 5, 2026, so the front is the day and the back is
@@ -203,28 +244,32 @@
     if (mese > 12 && giorno <= 12) std::swap(mese, giorno);  // as Americans write it
     // A two-digit year such as 26 becomes 2026.
     if (anno < 100) anno += 2000;
-    if (giorno < 1 || giorno > 31 || mese < 1 || mese > 12 || anno < 1900) return 0;
+    if (mese < 1 || mese > 12 || anno < 1900) return 0;
+    // "31/04/2026" is no date, nor is "29/02/2026"; "29/02/2028" is one.
+    if (giorno < 1 || giorno > GiorniDelMese(mese, anno)) return 0;
     return anno * kAnno + mese * kMese + giorno;
 }
 
 std::int32_t LeggiMinuto(std::string_view testo) {
     const std::vector<Pezzo> pezzi = Pezzi(testo);
-    std::array<std::int32_t, 2> numeri{};
+    std::array<std::int32_t, 3> numeri{};  // hours, minutes, seconds
     std::size_t quanti = 0;
     char meta = 0;  // 'a' or 'p'
-    for (const Pezzo& pezzo : pezzi) {
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        const Pezzo& pezzo = pezzi[i];
         if (pezzo.Numero) {
             // A number of more than two digits is no part of a time.
             if (pezzo.Testo.size() > 2) return -1;
-            // A third number, the seconds, is counted but not kept.
+            // A fourth number is counted but not kept.
             if (quanti < numeri.size()) numeri[quanti] = LeggiIntero(pezzo.Testo).value_or(0);
             ++quanti;
-        } else if (pezzo.Testo.size() == 2 && (pezzo.Testo[1] | 0x20) == 'm') {
-            meta = static_cast<char>(pezzo.Testo[0] | 0x20);
+        } else if (const char letta = MetaGiorno(pezzi, i); letta != 0) {
+            meta = letta;
         }
     }
-    // "16:18:30" passes with three numbers. A lone number, or more than three, is no time.
-    if (quanti < 2 || quanti > 3 || numeri[0] > 23 || numeri[1] > 59) return -1;
+    // "16:18:30" passes with three numbers. A lone number, or more than three, is no time. The
+    // seconds are only checked; where there are none they are 0.
+    if (quanti < 2 || quanti > 3 || numeri[0] > 23 || numeri[1] > 59 || numeri[2] > 59) return -1;
     // 4 pm becomes 16. 12 am becomes 0, and 12 pm stays 12.
     if (meta == 'p' && numeri[0] < 12) numeri[0] += 12;
     if (meta == 'a' && numeri[0] == 12) numeri[0] = 0;
